The kill and full-disk tests for saved games and the hall of fame always put an old file in place before the writer runs. A player's first save under a name, and the first hall of fame in a folder, have no old file to fall back on, and nothing checks what a fault leaves there.

Cover these first writes: a save and a hall of fame entry killed at each step, and a save that meets a full disk. Afterwards there must be no file or the whole new one, and the same entry made again must succeed. The existing checks must stay as strict as they are.

The promise in the comment at the top is that the file on disk is always the old one or the new one whole. The tests hold the program to it only when there is an old one. `start_from` takes the bytes as a plain `std::string` and always calls `write_file`, so it cannot set up a folder where the file does not exist yet.

The checking side has the same assumption built in. `expect_old_or_new` reads the file and then does `ASSERT_TRUE(now)` before it looks at whether the writer was killed. If a first save is killed at step 5, the correct outcome is that there is no "slot.sav", `read_file` presumably gives nullopt, and the assertion fails. The helper would therefore report a fault in a program that behaves correctly.

The missing case matters because it is the one every player goes through. A writer that opened the final name directly when nothing stood there, and used a temporary file only for a replacement, would pass both kill loops today. It would leave a truncated "slot.sav" after a crash during a first save, and the player would find a broken game under a name that never held a good one.

The smallest honest way to state the starting point is an optional. `start_from` and `expect_old_or_new` take `const std::optional<std::string>&` for the old bytes, where nullopt means that there was no file. A plain `std::string` still converts, so the calls that pass `old_bytes` compile and mean what they mean now. An empty string would be a poor marker for absence, because an empty file is exactly one of the broken results that a test should tell apart from no file.

In `expect_old_or_new` the existence check becomes `ASSERT_EQ(now.has_value(), !killed || old_bytes.has_value())`. With an old file, the right-hand side is true whether or not the writer was killed, so the check is as strict as `ASSERT_TRUE(now)`. With nullopt and a killed writer it is false, so a file that has appeared under the final name fails the test. With nullopt and a writer that ran to the end it is true again, so dereferencing `now` in the other branch stays safe.

The comparison in the killed branch becomes `EXPECT_EQ(now, old_bytes)`, optional against optional. Take the save killed at step 5. With an old game, `now` holds the old bytes and equals `old_bytes`, as before. With no old game, both are nullopt and equal. If a partial file of a few lines were there, the assertion above would already have stopped the case. The checks on the signal, and on the leftover temporary file and its name, apply to both starting points.

The new kill loops need to play the same save and the same hall of fame entry as the present ones, and then play them again without a fault. Copying the child bodies would give several versions of the same key script. I therefore turn `FileFaultTest` from an alias of `GameTest` into a small class derived from it. `save_new_game` and `enter_hall_of_fame` play the two entries, while `save_killed_at` and `hall_of_fame_killed_at` run them in a child with the killing hook set. They have to be members because `keys` and `run` are protected in the fixture. The existing loops use them too, with the same keys, the same game and the same exit codes.

For the first save, the loop runs steps 1 to 23, as the existing loop does: 21 lines and the rename make 22 steps, and step 23 is never reached, so that child finishes. After each run the test saves the same game as "slot" again in the parent process and expects exit code 0 and the whole new file. This pins down that a killed writer's leftover does not stand in the way of the next save. I do not try to load the game after a kill, because there is nothing to load and the test would then be about how the load screen treats a missing file.

That second save also runs after the child that was not killed. There it replaces a file with identical contents, so the expectation is the same and the loop needs no special case. I do not check for leftovers after the second save. A temporary file from a killed writer may still be there, since the program clears such files only once they are older than a minute, and `start_from` removes them before the next step.

The first hall of fame needs more care over the expected list. When "scores" is missing, `load_scores` gives the list that the edition ships or an empty one. I therefore remove the file, ask `load_scores` for the starting list, and enter the ruler at the place that `score_place` gives for 950 people. The test then does not depend on which starting list applies. For an empty list the ruler takes place 1.

I take the number of steps in that loop from the lines themselves: the size of `score_lines(expected)` plus one for the rename. For ten rulers at three lines each that is 31, which agrees with the existing loop. After a kill, the same ruler is entered again and the file must equal the expected bytes. This must not run after the child that finished, because "Me" is already in the list then and a second entry would correctly change it, so the re-entry sits under `if (step <= steps)`.

The present full-disk test writes an old "slot.sav" before every step, so it has the same gap. The new one starts with no file and reports a full disk at each of the 22 steps. It then gives an empty name, which cancels the save. It expects the message on row 18, no "slot.sav", no temporary file, and a `game` whose saved lines still equal those of `new_game()`. Cancelling, instead of choosing another name, lets the test look at the folder right after the failure. The following `save_new_game` then shows that the name that failed can take the game.

Both full-disk tests need a hook that returns the error at one step, so I put it beside `kill_at_step` as `fill_disk_at_step`. It returns `error_disk_write`, which is 101, the same number as the literal in the present lambda. The new test clears the hook before the second save. By then the counter is past the failing step anyway, but clearing it makes plain that the disk has room again.

I leave out a full disk during the hall of fame. What that screen shows after a failed write would have to be checked first, and I do not want to write an expectation from a guess. The program itself needs no change: the header describes writing to a temporary file followed by a rename, and from that the first writes should already behave as these tests demand. What the tests add is that a later change to the writer cannot quietly lose this for a player's first file.

@@ -1,7 +1,8 @@
 // Saves and the hall of fame survive faults while they are written: the
 // writer killed (SIGKILL) at every step, a disk that fills up, a directory
 // that cannot be written. The file on disk is always the old one or the
-// new one whole, and a failed save leaves the game to be saved again.
+// new one whole, or still missing where there was none, and a failed save
+// leaves the game to be saved again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "base/cp866.h"
@@ -25,8 +27,6 @@
 
 namespace fs = std::filesystem;
 
-using FileFaultTest = GameTest;
-
 // A hook that kills the writer when it reaches the given step (1-based,
 // counting every "write" and the "rename").
 void kill_at_step(int step) {
@@ -35,6 +35,12 @@
         if (++*count == step) raise(SIGKILL);
         return 0;
     };
+}
+
+// A hook that reports a full disk at the given step, counted the same way.
+void fill_disk_at_step(int step) {
+    auto count = std::make_shared<int>(0);
+    file_fault_hook = [count, step](std::string_view) { return ++*count == step ? error_disk_write : 0; };
 }
 
 // Leftover temporary files of a killed writer: hidden names that the game
@@ -48,23 +54,29 @@
     return names;
 }
 
-// The file as it stood before a writer ran, with no leftover beside it.
-void start_from(const std::string& file, const std::string& bytes) {
-    write_file(file, bytes);
+// The file as it stood before a writer ran (nullopt: there was none), with
+// no leftover beside it.
+void start_from(const std::string& file, const std::optional<std::string>& bytes) {
+    if (bytes) {
+        write_file(file, *bytes);
+    } else {
+        fs::remove(file);
+    }
     for (const auto& t : temp_files()) fs::remove(t);
 }
 
-// What a writer leaves: killed, the old file whole and at most one
-// temporary file of its own beside it, under a name no load opens; run to
-// the end, the new file whole and nothing else.
+// What a writer leaves: killed, the old file whole (still no file where
+// there was none) and at most one temporary file of its own beside it,
+// under a name no load opens; run to the end, the new file whole and
+// nothing else.
 void expect_old_or_new(int status, bool killed, const std::string& file,
-                       const std::string& old_bytes, const std::string& new_bytes) {
+                       const std::optional<std::string>& old_bytes, const std::string& new_bytes) {
     const auto now = read_file(file);
-    ASSERT_TRUE(now);
+    ASSERT_EQ(now.has_value(), !killed || old_bytes.has_value());
     if (killed) {
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        EXPECT_EQ(*now, old_bytes);
+        EXPECT_EQ(now, old_bytes);
         const auto left = temp_files();
         ASSERT_LE(left.size(), 1u);
         if (!left.empty()) {
@@ -111,6 +123,47 @@
     return s;
 }
 
+// The game's two writers, each played from its own screen.
+class FileFaultTest : public GameTest {
+protected:
+    // The new game saved as "slot"; a save that succeeds ends the program.
+    std::optional<ProgramEnd> save_new_game() {
+        keys = ScriptedBackend{};
+        keys.type("slot").enter();
+        return run([] {
+            game = new_game();
+            save_game();
+        });
+    }
+
+    // The same in a child killed at the given step; returns its wait status.
+    int save_killed_at(int step) {
+        return in_child([&] {
+            kill_at_step(step);
+            const auto end = save_new_game();
+            return end && end->code == 0 ? 0 : 1;
+        });
+    }
+
+    // A ruler of 950 people entered in the hall of fame as "Me".
+    std::optional<ProgramEnd> enter_hall_of_fame() {
+        keys = ScriptedBackend{};
+        keys.type("Me").enter().type("x");
+        return run([] {
+            game.people = 950;
+            show_hall_of_fame();
+        });
+    }
+
+    // The same in a child killed at the given step; returns its wait status.
+    int hall_of_fame_killed_at(int step) {
+        return in_child([&] {
+            kill_at_step(step);
+            return enter_hall_of_fame() ? 1 : 0;
+        });
+    }
+};
+
 TEST_F(FileFaultTest, SaveKilledAtEveryStepLeavesTheOldGameOrTheNewOne) {
     const std::string old_bytes = joined(saved_game_lines(old_game()));
     const std::string new_bytes = joined(saved_game_lines(new_game()));
@@ -118,16 +171,7 @@
     for (int step = 1; step <= 23; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         start_from("slot.sav", old_bytes);
-        const int status = in_child([&] {
-            kill_at_step(step);
-            keys = ScriptedBackend{};
-            keys.type("slot").enter();
-            auto end = run([] {
-                game = new_game();
-                save_game();
-            });
-            return end && end->code == 0 ? 0 : 1;
-        });
+        const int status = save_killed_at(step);
         ASSERT_NO_FATAL_FAILURE(
             expect_old_or_new(status, step <= 22, "slot.sav", old_bytes, new_bytes));
         // Whatever the writer left behind, the load offer gets a whole game.
@@ -135,6 +179,24 @@
         keys.type("1slot").enter();
         EXPECT_FALSE(run([] { offer_load(); }));
         EXPECT_EQ(saved_game_lines(game), saved_game_lines(step <= 22 ? old_game() : new_game()));
+    }
+}
+
+// The first save under a name has no old file to fall back on: a killed
+// writer leaves none, and the same save made again succeeds.
+TEST_F(FileFaultTest, FirstSaveKilledAtEveryStepLeavesNoGameOrTheNewOne) {
+    const std::string new_bytes = joined(saved_game_lines(new_game()));
+    // 21 lines and the rename, then one run that is not killed.
+    for (int step = 1; step <= 23; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        start_from("slot.sav", std::nullopt);
+        const int status = save_killed_at(step);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_old_or_new(status, step <= 22, "slot.sav", std::nullopt, new_bytes));
+        const auto end = save_new_game();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->code, 0);
+        EXPECT_EQ(read_file("slot.sav"), new_bytes);
     }
 }
 
@@ -154,16 +216,7 @@
     for (int step = 1; step <= 32; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         start_from("scores", old_bytes);
-        const int status = in_child([&] {
-            kill_at_step(step);
-            keys = ScriptedBackend{};
-            keys.type("Me").enter().type("x");
-            auto end = run([] {
-                game.people = 950;
-                show_hall_of_fame();
-            });
-            return end ? 1 : 0;
-        });
+        const int status = hall_of_fame_killed_at(step);
         ASSERT_NO_FATAL_FAILURE(
             expect_old_or_new(status, step <= 31, "scores", old_bytes, new_bytes));
         // The next game's hall of fame reads the whole list, never the leftover.
@@ -178,6 +231,29 @@
     }
 }
 
+// The first hall of fame of a folder: a killed writer leaves no list, and
+// the same ruler can be entered again.
+TEST_F(FileFaultTest, FirstHallOfFameKilledAtEveryStepLeavesNoListOrTheNewOne) {
+    start_from("scores", std::nullopt);
+    ScoreList expected = load_scores();  // what a game without the file starts from
+    GameState ruler;
+    insert_score(expected, score_place(expected, 950), {"Me", "(" + ruler.status + ")", 950});
+    const std::string new_bytes = joined(score_lines(expected));
+    // Every line and the rename, then one run that is not killed.
+    const int steps = static_cast<int>(score_lines(expected).size()) + 1;
+    for (int step = 1; step <= steps + 1; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        start_from("scores", std::nullopt);
+        const int status = hall_of_fame_killed_at(step);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_old_or_new(status, step <= steps, "scores", std::nullopt, new_bytes));
+        if (step <= steps) {
+            EXPECT_FALSE(enter_hall_of_fame());
+            EXPECT_EQ(read_file("scores"), new_bytes);
+        }
+    }
+}
+
 // A disk that fills up at any point of the save: the message, the old
 // game untouched, no temporary file, and the next name saves the game.
 TEST_F(FileFaultTest, FullDiskAtTheSaveScreenGivesASecondChance) {
@@ -185,8 +261,7 @@
     for (int step : {1, 11, 21, 22}) {
         SCOPED_TRACE("disk full at step " + std::to_string(step));
         write_file("slot.sav", old_bytes);
-        auto count = std::make_shared<int>(0);
-        file_fault_hook = [count, step](std::string_view) { return ++*count == step ? 101 : 0; };
+        fill_disk_at_step(step);
         keys = ScriptedBackend{};
         ScreenRecorder rec(keys);
         keys.type("slot").enter().type("other").enter();
@@ -202,6 +277,33 @@
         EXPECT_TRUE(temp_files().empty());
         EXPECT_TRUE(shown_on_row_18(rec, "! Не удалось записать файл"));
         fs::remove("other.sav");
+    }
+}
+
+// A disk that fills up during the first save under a name: the message, no
+// file of any kind, the game as it was, and the same name takes it later.
+TEST_F(FileFaultTest, FullDiskAtTheFirstSaveLeavesNoFile) {
+    const auto new_lines = saved_game_lines(new_game());
+    for (int step = 1; step <= 22; ++step) {
+        SCOPED_TRACE("disk full at step " + std::to_string(step));
+        start_from("slot.sav", std::nullopt);
+        fill_disk_at_step(step);
+        keys = ScriptedBackend{};
+        ScreenRecorder rec(keys);
+        keys.type("slot").enter().enter();  // the empty name cancels the save
+        EXPECT_FALSE(run([] {
+            game = new_game();
+            save_game();
+        }));
+        file_fault_hook = nullptr;
+        EXPECT_TRUE(shown_on_row_18(rec, "! Не удалось записать файл"));
+        EXPECT_FALSE(fs::exists("slot.sav"));
+        EXPECT_TRUE(temp_files().empty());
+        EXPECT_EQ(saved_game_lines(game), new_lines);
+        const auto end = save_new_game();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->code, 0);
+        EXPECT_EQ(read_file("slot.sav"), joined(new_lines));
     }
 }
 
